In the tidy tree layout, an edge that closes a cycle, joins two nodes of one level or leads from a node back to itself is drawn as if its target lay on the next level. The curve therefore doubles back through the boxes of its own nodes, which makes such links hard to follow. Please route these edges around the boxes of the nodes they join, in every orientation, and show a self-link as a loop. The reported bounds should grow to the right or downwards where such a route needs room. Boxes and edges to deeper levels should stay as they are.

The edge loop in `layout` picks `start` and `end` from `orientation` alone. For left to right, the default case, every edge leaves the right side of its source and enters the left side of its target. That suits an edge whose target lies on a deeper level. The comment above the loop says that edges the tree did not use get a curve too, and some of those do not lead deeper.

A cycle of two nodes shows the problem. Take A and B, each 40 wide and 20 high, left to right, with a level separation of 25. A's box is at (0, 0) and B's is at (65, 0). The edge from B to A starts at (105, 10) and ends at (0, 10), and both control points are (52.5, 10). The result is a straight line through both boxes, and it also covers the edge from A to B, which runs from (40, 10) to (65, 10).

Two nodes on one level fare no better. If A points to B and C, and B also points to C, boxes of the same size put B at (65, 0) and C at (65, 30) with a sibling separation of 10. The edge from B to C runs from (105, 10) to (65, 40), with control points (85, 10) and (85, 40). Each control point lies inside a box, so the curve cuts through both. An edge from a node to itself is a flat line across its own box.

What separates these edges from the good ones is depth, so I keep each node's `depth` by id while the boxes are made and compare the two ends. An edge whose target is deeper keeps the present code. Any other edge goes to a new helper, `detour`, which leaves one side of the source, follows a lane beside the boxes and enters the same side of the target.

Swapping sides for backward edges, so that B's left side connects to A's right side, would be a smaller change. In the two-node cycle, however, that gives the forward edge again in reverse, so the two could not be told apart. In a longer chain the line would still run through the nodes in between. A lane outside the boxes avoids both problems.

The choice of side follows from where there is a gap. For two nodes of one level I use the side that faces another level, with half of `levelSeparation` as the clearance. For backward edges and self-links I use the side across the levels, with half of `siblingSeparation`, so that the lane should normally fit between a box and its neighbour. With the default separation of 10 that is only 5 units, but a deeper lane could run into the next sibling. A negative separation counts as 0 here, because the search for a free lane must always move outwards.

The side is always the right or the bottom one, even in the mirrored orientations. `GraphLayoutResult` promises that the top left of all boxes is at (0, 0), and a route to the left or above would need negative coordinates or a shift of every box. To the right and below, it is enough to extend `bounds`. That matters because a consumer that sizes its drawing area from `bounds` would probably clip the lane otherwise.

A single cubic is not reliable for this shape. When the target's side lies much further in than the source's, the curve can turn back early and dip into the source's box. I therefore use two pieces that meet on the lane, in the gap between the two boxes. The first piece never comes back inside the source's side, and the second has already passed the source's box before it turns inwards. `EdgeRoute` describes its points as a start followed by groups of two control points and an end, so seven points are a valid route.

The edge leaves at three quarters of the side and arrives at one quarter. A self-link then opens into a loop without separate geometry, because its two ends differ whenever the side has any length. For such an edge the meeting point becomes the middle of the one box. The only special treatment is that a self-link does not count as a link between two nodes of one level, which keeps it off the side where forward edges leave or enter.

A box between the two ends may reach further out than both of them. In a chain of A, B and C with an edge from C to A, let A and C be 20 high and B 60 high. B then spans 0 to 60, the others span 20 to 40, and the first lane would be at 45, inside B. The helper moves the lane to 65, past B, and checks again. Each pass takes the furthest blocking box, so the result does not depend on the iteration order of the `QHash`. The ends of a route may still cross a box when the lane has to move far out, and avoiding that would need real obstacle routing.

With the new code, the edge from B to A in the first example starts at (95, 20), follows a lane at y 25, meets its second piece at (52.5, 25) and ends at (10, 20). The bounds grow from 105 by 20 to 105 by 25. In the second example, the edge from B to C runs from (105, 15) to (105, 35) by way of a lane at x 117.5, and the bounds become 117.5 wide.

Tests should pin down those two routes and their bounds, the lane at 65 in the chain, and a self-link whose ends differ. They should repeat the backward case in all four orientations and check that no point is negative. A plain tree should keep its four-point routes and its bounds. The remaining cost is a scan of all boxes for each detour, which I accept because edges to deeper levels skip it.

@@ -4,7 +4,9 @@
  * lets `TidyWalk` set each node's `x` and `depth`, then derives level positions, boxes and edge
  * curves from them. `firstWalk` goes bottom up and stores provisional positions; `secondWalk` goes
  * top down and adds up the offsets still owed, so it has to run last. Both work in one node
- * vector, which no longer grows by then.
+ * vector, which no longer grows by then. An edge to a deeper level is a single curve from one level
+ * to the other; `detour` leads every other edge around the boxes, which can extend the bounds to
+ * the right and downwards.
  */
 #include "TidyTreeLayout.h"
 
@@ -232,6 +234,45 @@
     return nodes;
 }
 
+// The route of an edge that does not lead to a deeper level: out of one side of `from`, along a lane
+// beside the boxes and into the same side of `to`. That side is the right or the bottom one, so no
+// route reaches left of or above the boxes, whose top left stays at (0, 0). `clearance` must not be
+// negative, or the search for a free lane might not end.
+QList<QPointF> detour(const QRectF& from, const QRectF& to, const QHash<qint64, QRectF>& boxes, bool right,
+                      double clearance)
+{
+    // Worked out for the bottom side; for the right side x and y change places on the way in and
+    // out.
+    auto turned = [right](const QRectF& box) {
+        return right ? QRectF(box.y(), box.x(), box.height(), box.width()) : box;
+    };
+    auto point = [right](double x, double y) { return right ? QPointF(y, x) : QPointF(x, y); };
+    const QRectF a = turned(from);
+    const QRectF b = turned(to);
+    // Leaving and arriving at different quarters opens the loop of an edge from a node to itself.
+    const double startX = a.left() + a.width() * 0.75;
+    const double endX = b.left() + b.width() * 0.25;
+    double lane = std::max(a.bottom(), b.bottom()) + clearance;
+    // Moves the lane past the boxes it would cut. Taking the furthest of them each time keeps the
+    // result independent of the hash order.
+    for (bool blocked = true; blocked;) {
+        double furthest = lane;
+        for (const QRectF& other : boxes) {
+            const QRectF box = turned(other);
+            const bool between = box.left() < std::max(startX, endX) && box.right() > std::min(startX, endX);
+            if (between && box.top() < lane && box.bottom() > lane) furthest = std::max(furthest, box.bottom());
+        }
+        blocked = furthest > lane;
+        if (blocked) lane = furthest + clearance;
+    }
+    // The two pieces meet in the gap between the boxes, or at the middle of a single one, so neither
+    // piece turns back into the box at the other end.
+    const double meetX = (std::max(a.left(), b.left()) + std::min(a.right(), b.right())) / 2;
+    const QPointF c1 = point(startX, lane);
+    const QPointF c2 = point(endX, lane);
+    return {point(startX, a.bottom()), c1, c1, point(meetX, lane), c2, c2, point(endX, b.bottom())};
+}
+
 } // namespace
 
 Expected<GraphLayoutResult> TidyTreeLayout::layout(const GraphModel& graph, const QHash<qint64, QSizeF>& sizes) const
@@ -257,6 +298,8 @@
     for (size_t level = 1; level < levelExtent.size(); ++level)
         levelStart[level] = levelStart[level - 1] + levelExtent[level - 1] + m_settings.levelSeparation;
     const double totalDepth = levelStart.empty() ? 0 : levelStart.back() + levelExtent.back();
+    // Tells the edges that lead to a deeper level from the rest.
+    QHash<qint64, int> depths;
 
     for (size_t i = 1; i < nodes.size(); ++i) {
         const TidyNode& node = nodes[i];
@@ -270,6 +313,7 @@
         const QRectF box = horizontal ? QRectF(along, across, node.extent, node.breadth)
                                       : QRectF(across, along, node.breadth, node.extent);
         result.nodes.insert(node.id, box);
+        depths.insert(node.id, node.depth);
         result.bounds = result.bounds.isNull() ? box : result.bounds.united(box);
     }
     const QPointF origin = result.bounds.topLeft();
@@ -278,10 +322,27 @@
     result.bounds.translate(-origin);
 
     // Routed from the moved boxes, so the points need no shift of their own; edges the tree did
-    // not use get a curve too.
+    // not use get a route too.
     for (const GraphEdge& edge : graph.edges()) {
         const QRectF a = result.nodes.value(edge.from);
         const QRectF b = result.nodes.value(edge.to);
+        const int fromDepth = depths.value(edge.from);
+        const int toDepth = depths.value(edge.to);
+        if (toDepth <= fromDepth) {
+            // Two nodes of one level are joined in the gap between levels; edges back to an earlier
+            // level and loops run across the levels' ends, in the gap between siblings.
+            const bool sameLevel = fromDepth == toDepth && edge.from != edge.to;
+            const double gap = sameLevel ? m_settings.levelSeparation : m_settings.siblingSeparation;
+            const QList<QPointF> points =
+                detour(a, b, result.nodes, sameLevel == horizontal, std::max(gap, 0.0) / 2);
+            // The lane may lie outside the boxes.
+            for (const QPointF& point : points) {
+                result.bounds.setRight(std::max(result.bounds.right(), point.x()));
+                result.bounds.setBottom(std::max(result.bounds.bottom(), point.y()));
+            }
+            result.edges.append(EdgeRoute{edge.from, edge.to, points});
+            continue;
+        }
         QPointF start, end;
         switch (orientation) {
         case GraphOrientation::TopBottom:
